The tests for the transmission window's diagnostics say too little about files that already exist. Nothing checks that cancelling the Ctrl+S file dialog leaves the program folder and an earlier log as they were, without a message box. Nothing checks that a second connection adds to the trace file instead of starting it over, or that a shorter log fully replaces a longer one. Users rely on these files when they look into a failed transmission, so losing or garbling one matters. Please cover these three cases, without changing the program or weakening existing checks.

The diagnostics leave two kinds of file behind: the log saved on request and the trace that grows while connections run. The present checks mostly look at a file right after it is first written. The trace test ends once the first connection has appended its Close line, and the log test ends once the earlier log is found intact as "earlier\r\n" after a failed save. What happens to a good file at the next ordinary use is left open in both places.

The trace case is the clearest gap. The last check there only asks that the text ends with the Close line. If each new connection truncated the trace file, that check would still pass, because there is only one connection up to that point. The declaration of AttachTraceFromSettings says that sessions are appended, so a second connection should find the first one's lines and add its own after them. I keep the text after the first close in a variable, open the client again on the same simulator, close it, and require the new text to start with the old one.

A prefix check alone is not enough, because a second connection that traced nothing would satisfy it. So I also take the part after the prefix and require that it contains an Open row, ends with the same Close row as before and does not contain the access code 7C3A. I deliberately do not compare the added part line by line. Whether the trace repeats its header line when it opens an existing file is not something this test should decide, and a full list of operations would tie it to that detail.

For the cancelled dialog I want a separate test, because the existing Ctrl+S test needs a queued name and a successful save. The scripted dialog service answers with an empty name when its queue is empty, which is also how the dialog service reports a cancel. The new test first saves a log holding "earlier", opens a connection and presses Ctrl+S without queuing a name. Afterwards there must be exactly one file request, no additional message, the same entries in the program folder, and a log that still reads "earlier\r\n".

The message count matters as much as the folder. If the program passed the empty name on to SaveLogFile, the save would probably fail and the user would probably get an error box for having cancelled. Such a box would change the count, although no file would have been touched. I take the count and the folder listing inside the callback, just before the key press, so that anything that happens while the window opens is not blamed on the cancel. The request count is checked after the callback, so the test also fails if the callback never runs. Events are processed once after activateWindow, so the window can become active before it receives the shortcut.

The third case belongs right after the check that the earlier log survived. The file then holds "earlier\r\n", which is nine bytes, and the new save writes the single row "a", which is three bytes with its line ending. A proper replacement reads "a\r\n". Writing over the old content without truncating it would give "a\r\nlier\r\n" instead, and none of the present lines there would notice that. This also shows that a save can succeed at that path after one has failed.

I considered checking the text of the error box when Ctrl+S is given a path that cannot be written. I leave that out: the wording and the kind of box are the window's choice, and I would be guessing at them. The cases I add rest on what the declarations promise: appending to the trace, replacing the whole log, and an empty name meaning cancel.

The only new include is QDir, for the folder listing. The cancel test closes its connection itself before the simulator goes out of scope, as the trace test does. The existing expectations stay as they are, and the program needs no change as long as it behaves as its declarations say.

@@ -1,5 +1,6 @@
 // The transmission window's diagnostics: the log saved with Ctrl+S, and the
 // trace file the settings switch on.
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 
@@ -15,6 +16,29 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+TEST_F(TransmitTest, CancelledCtrlSLeavesTheFilesAlone) {
+  const QString earlier = folder_.path() + QStringLiteral("/log.txt");
+  QString error;
+  ASSERT_TRUE(SaveLogFile(earlier, {"earlier"}, error));
+  test::SimProcess sim;
+  OpenWindow();
+  ASSERT_TRUE(OpenClient(sim));
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+  // No name is queued, so the save-file request gets the empty answer of a cancelled dialog.
+  InTools([&](TModTransmitForm& form) {
+    const QStringList files = QDir(folder_.path()).entryList(everything);
+    const std::size_t messages = dialogs_->messages.size();
+    form.activateWindow();
+    QApplication::processEvents();
+    QTest::keySequence(&form, QKeySequence::Save);
+    EXPECT_EQ(dialogs_->messages.size(), messages);
+    EXPECT_EQ(QDir(folder_.path()).entryList(everything), files);
+  });
+  EXPECT_EQ(dialogs_->fileRequests.size(), 1u);
+  EXPECT_EQ(ReadText(earlier), QStringLiteral("earlier\r\n"));
+  CloseDeviceConnection();
 }
 
 TEST_F(TransmitTest, CtrlSSavesTheLogAndTheSettingTracesTheSessions) {
@@ -51,6 +75,17 @@
   CloseDeviceConnection();
   // Closing the connection appends a Close line.
   EXPECT_TRUE(ReadText(trace).endsWith(QStringLiteral("\tClose\t-\t-\t-\t0.0 ms\n")));
+
+  // A later connection adds its lines after those of the first one.
+  const QString first = ReadText(trace);
+  ASSERT_TRUE(OpenClient(sim));
+  CloseDeviceConnection();
+  const QString both = ReadText(trace);
+  EXPECT_TRUE(both.startsWith(first));
+  const QString added = both.mid(first.size());
+  EXPECT_TRUE(added.contains(QStringLiteral("\tOpen\t")));
+  EXPECT_TRUE(added.endsWith(QStringLiteral("\tClose\t-\t-\t-\t0.0 ms\n")));
+  EXPECT_FALSE(added.contains(QStringLiteral("7C3A")));
 }
 
 TEST_F(TransmitTest, LogFileThatCannotBeWrittenSaysWhy) {
@@ -70,6 +105,10 @@
   }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadText(earlier), QStringLiteral("earlier\r\n"));
+
+  // With room again, a shorter log replaces the longer one and leaves nothing of it behind.
+  ASSERT_TRUE(SaveLogFile(earlier, {"a"}, error));
+  EXPECT_EQ(ReadText(earlier), QStringLiteral("a\r\n"));
 }
 
 }  // namespace
